When a rules file has problems in several rule sets, the check's summary gives just the total and the number of rule sets affected. To learn which sets need work, and how much each needs, an author has to count the problem lines by hand.

When two or more rule sets have problems, the summary should also name each of them in file order, with its problem count and the lowest line a problem is reported on, where known. These lines should start with the file's path and come before the closing total, which stays last and unchanged. Reports with fewer affected sets should stay as they are.

The check walks the rule sets, prints one line per problem as it goes, and keeps two running numbers: `problems` and `setsWithProblems`. The count for a single rule set exists only as `found.size()` inside the loop body, where it is added to the total and then lost. The closing line can therefore say how many sets are affected, but not which ones or how badly. With a handful of problems this does not matter. With a long listing, the author has to scroll back and count lines by their leading name.

What is missing is a small record per affected rule set that outlives the loop: its name, its number of problems and the lowest line any of them reports. Collecting these in a vector makes `setsWithProblems` redundant, because the vector's size is the same number: a record is added exactly when `found` is not empty. I drop the counter so that the closing line and the breakdown cannot disagree. `Tally` stays in the anonymous namespace, since nothing outside this check needs it, and the signature of `checkRulesFile` is untouched.

I considered printing each set's count straight after its problems, inside the loop, which needs no vector. That scatters the overview through the listing, which is the very thing the author has to scroll through today. It would also put a count after the problems when only one set is affected, because the loop cannot know yet whether another will follow. Collecting first and printing at the end solves both. I keep the order in which the sets are visited, which is the key order of the file, rather than sorting by count, so the breakdown runs in the same order as the problem lines above it.

The line number needs some care. `RuleProblem::line` is 0 when the reader cannot tell, as with binary lists, so a plain minimum would pick 0 whenever one problem has no line. I skip those values and leave the line out altogether when no problem in the set has one. I also do not take the first element's line, because the conversion probably reports problems in the order it looks keys up, which need not be the order of the file. The wording differs by count too: a single problem reads "on line", while several read "the first on line".

Take `rules.dict` with three rule sets, where Alpha has problems on lines 14 and 9, Beta has one on line 40 and the third is clean. At present the three problem lines are followed only by `rules.dict: 3 problems in 2 of 3 rule sets`. With the breakdown, two lines come just before that one: `rules.dict: 2 problems in Alpha, the first on line 9` and `rules.dict: 1 problem in Beta, on line 40`. If the same rules come from a binary list, so that every line is 0, they end after `Alpha` and `Beta`.

If Beta is clean as well, there is one tally, the breakdown is skipped, and the output is the two problem lines and `rules.dict: 2 problems in 1 of 3 rule sets`, exactly as now. Each problem line already begins with the name of the only affected set, so another line would repeat what the total says. A file without problems still returns 0 before the breakdown is reached, and a file with problems still returns 1; the application hands that result straight back to its caller. The new lines start with the path, as the closing total does, so they remain easy to tell from problem lines, which start with a rule set name.

A test should pin down a file with two affected sets and a clean one: both breakdown lines in file order, the lowest line chosen although it is not reported first, and the total as the last line. A second case should have one affected set and expect no breakdown. A third should use problems without known lines and expect counts with no mention of a line. The opening comment describes the output, so it has to mention the breakdown as well.

@@ -1,7 +1,9 @@
 // A check of a rules file for authors: every value the game could not use as written, with
-// the rule set, the key path and (where the reader can tell) the line, then a summary.
+// the rule set, the key path and (where the reader can tell) the line, then a summary: what
+// each rule set with problems has, when there are several of them, and the total.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TarnelAppDelegate.h"
 
@@ -16,6 +18,31 @@
     if (!p.keyPath.empty()) text += p.keyPath + ": ";
     text += p.what;
     if (p.line > 0) text += " (line " + std::to_string(p.line) + ")";
+    return text;
+}
+
+// What the summary tells of one rule set with problems.
+struct Tally {
+    std::string ruleSet;
+    size_t problems = 0;
+    int firstLine = 0;  // the lowest line of a problem; 0 when no problem has a known line
+};
+
+Tally tallyOf(const std::string& ruleSet, const std::vector<RuleProblem>& found) {
+    Tally tally{ruleSet, found.size(), 0};
+    for (const RuleProblem& p : found) {
+        if (p.line <= 0) continue;
+        if (tally.firstLine == 0 || p.line < tally.firstLine) tally.firstLine = p.line;
+    }
+    return tally;
+}
+
+std::string lineOf(const Tally& t) {
+    std::string text = plural(t.problems, "problem", "problems") + " in " + t.ruleSet;
+    if (t.firstLine > 0) {
+        text += t.problems == 1 ? ", on line " : ", the first on line ";
+        text += std::to_string(t.firstLine);
+    }
     return text;
 }
 
@@ -42,21 +69,26 @@
         return 1;
     }
 
-    size_t problems = 0, setsWithProblems = 0;
+    size_t problems = 0;
+    std::vector<Tally> tallies;  // of the rule sets with problems, in the file's order
     const plist::Dictionary& sets = read.value.asDictionary();
     for (const auto& [name, rules] : sets) {
         const std::vector<RuleProblem> found = checkRuleSet(name, rules);
         for (const RuleProblem& p : found) std::printf("%s\n", lineOf(p).c_str());
         problems += found.size();
-        setsWithProblems += !found.empty();
+        if (!found.empty()) tallies.push_back(tallyOf(name, found));
     }
     if (problems == 0) {
         std::printf("%s: no problems in %s\n", path.c_str(),
                     plural(sets.size(), "rule set", "rule sets").c_str());
         return 0;
     }
+    // A single rule set with problems is named by every problem line already.
+    if (tallies.size() > 1) {
+        for (const Tally& t : tallies) std::printf("%s: %s\n", path.c_str(), lineOf(t).c_str());
+    }
     std::printf("%s: %s in %zu of %s\n", path.c_str(),
-                plural(problems, "problem", "problems").c_str(), setsWithProblems,
+                plural(problems, "problem", "problems").c_str(), tallies.size(),
                 plural(sets.size(), "rule set", "rule sets").c_str());
     return 1;
 }
